In the edit window's source section, a source cell always shows the hand cursor, but clicking one that has no source to offer does nothing and gives no reason. The operator cannot tell a SECOND or THIRD cell waiting for a FIRST source from a broken control. A cell also says nothing about its choices until its menu is opened.

Hovering a clickable source cell should show its column, the current source and the sources on offer. Clicking one with nothing to offer should say why no menu appears. Menus, their items and what a pick does stay as they are.

The awkward spot is the end of openSourceMenu. It sets the visibility and check mark of four actions from what EditSources::MenuFor reports, and collects in any whether at least one of them is visible. When any stays false, popup is not called and the function simply ends. Not opening an empty menu is right, but connectSourceEditors gives each source Caption a PointingHandCursor and connects its clicked signal. The cell therefore looks live and then ignores the click.

This is an ordinary state, not a fault. MenuFor is documented to show nothing for the SECOND and THIRD columns of an input whose primary source is outside 0..2. The operator has to choose a FIRST source before the other two columns mean anything, and nothing in the click path says so. Even a cell that does have choices reveals them only once its menu is open.

Take input 2, column 1, with no valid FIRST source. The cell index is 3 * 2 + 1 = 7, the four visible flags are false, any stays false, and today the click has no visible result. With the new lines the menu still stays closed, but the cell shows "SECOND source: no choice while the input has no FIRST source". Now take a FIRST cell whose checked item is 1, with Analog, Digital and None visible. Today hovering gets no answer from this code. Afterwards the hint reads "FIRST source: Digital" with "Choices: Analog, Digital, None" on a second line.

The obvious place for the answer to a dead click is an else branch after the popup call, but I do not trust it. EditParts::Caption overrides mousePressEvent and not mouseReleaseEvent, so clicked is probably emitted on the press. Qt hides a visible tool tip on any mouse button event, including the release, so a tip shown from openSourceMenu would vanish as soon as the button comes up. A What's This popup would survive the release, but it takes over the mouse until it is dismissed, which is too heavy for a short remark. I therefore answer on the release, from an event filter on the Caption.

The same filter handles QEvent::ToolTip for hovering. A fixed setToolTip text in connectSourceEditors would go stale as soon as a source changes or the window is bound to another device. SourceCellHints instead calls MenuFor with currentDevice_ each time a hint is due, so the text follows the records just as the menu does. The helper is a local QObject without signals or slots, so it needs no Q_OBJECT and nothing in the header. It is a child of the Caption it watches, so it is destroyed together with that Caption.

HintText reads the source names from the actions of sourceMenu_ instead of holding a second list, so the hint and the menu cannot disagree about a name. That works because the menu is filled before the cells are connected, and it rests on the same four-action order that openSourceMenu already depends on. The test for having something to offer moves into OffersAny, which both openSourceMenu and the filter use. A click then either opens the menu or gets the explanation, decided by one rule.

Some edges need care. On a release the filter shows a hint only when nothing is offered, so a cell with choices gets no tip on top of its menu. The release is still passed on, and only the ToolTip event is consumed. If checked lies outside 0..3 while choices exist, the hint says "not set" instead of indexing an action that does not exist. A FIRST cell with nothing to offer gets "no choice on this device", because the advice about the FIRST source would make no sense there. A cell without a Caption child is still skipped, and the comment there now says that it has no hint either.

The picking path does not change. PopupOwnerIndex and SourceMenuKind are still written first in openSourceMenu, each action still calls SourceItemSelected with its own position, and the menu keeps its four items and its place below the cell. I also leave the hand cursor on cells without choices, since a click on them now gets a reply.

A test should send a ToolTip event to the Caption of a cell with choices and compare QToolTip::text() with the column, the checked source and the visible names. It should then click a SECOND cell on an input without a FIRST source, and check that the source menu stays hidden and the explanation is shown after the release. A third check should change the stored source between two hovers and expect the second hint to differ, which pins down that the text is computed fresh.

@@ -6,7 +6,74 @@
 #include "device/FrmXRA8.h"
 #include "link/ModRxTx.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool OffersAny(const EditSources::SourceMenu& m)
+{
+    return std::any_of(m.visible.begin(), m.visible.end(), [](bool shown) { return shown; });
+}
+
+// The hint of a cell in `column`: its source and choices, or why it has none. The source names are
+// those of the menu's four actions.
+QString HintText(const QMenu& menu, int column, const EditSources::SourceMenu& m)
+{
+    const char* const columns[3] = {"FIRST", "SECOND", "THIRD"};
+    const QString head = QString::fromLatin1(columns[column]) + QStringLiteral(" source: ");
+    if (!OffersAny(m))
+        return head + (column > 0 ? QStringLiteral("no choice while the input has no FIRST source")
+                                  : QStringLiteral("no choice on this device"));
+    const auto actions = menu.actions();
+    QStringList offered;
+    for (int s = 0; s < 4; ++s)
+        if (m.visible[static_cast<std::size_t>(s)])
+            offered << actions[s]->text();
+    const bool known = m.checked >= 0 && m.checked < 4;
+    const QString now = known ? actions[m.checked]->text() : QStringLiteral("not set");
+    return head + now + QStringLiteral("\nChoices: ") + offered.join(QStringLiteral(", "));
+}
+
+// Shows a source cell's hint on hover, and after a click that had no menu to open. Qt hides tool
+// tips on every mouse button event, so the click is answered on the release, not on the press.
+class SourceCellHints : public QObject
+{
+  public:
+    SourceCellHints(QWidget* cell, const QMenu* menu, int column,
+                    std::function<EditSources::SourceMenu()> read)
+        : QObject(cell), menu_(menu), column_(column), read_(std::move(read))
+    {
+        cell->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool hover = event->type() == QEvent::ToolTip;
+        if (hover || event->type() == QEvent::MouseButtonRelease) {
+            const EditSources::SourceMenu m = read_();
+            auto* cell = static_cast<QWidget*>(watched);
+            if (hover || !OffersAny(m))
+                QToolTip::showText(cell->mapToGlobal(QPoint(0, cell->height())),
+                                   HintText(*menu_, column_, m), cell);
+        }
+        return hover || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QMenu* menu_;
+    int column_;
+    std::function<EditSources::SourceMenu()> read_;
+};
+
+} // namespace
 
 // Handles a pick from the source menu (0 Analog, 1 Digital, 2 DANTE, 3 None). The input comes from
 // PopupOwnerIndex and the column from SourceMenuKind, both stored by openSourceMenu just before
@@ -19,24 +86,22 @@
 
 // Records which cell opened the menu, then shows and checks the four actions as MenuFor reports.
 // The menu pops up below the cell only when at least one action is visible, so a cell with nothing
-// to offer opens no empty menu.
+// to offer opens no empty menu; its SourceCellHints tells why.
 void FrmXRA8::openSourceMenu(int input, int column)
 {
     PopupOwnerIndex = input;
     SourceMenuKind = column;
     const EditSources::SourceMenu m = EditSources::MenuFor(currentDevice_, input, column);
     const auto actions = sourceMenu_->actions();
-    bool any = false;
     // Indexes four actions directly, which relies on connectSourceEditors having added exactly
     // four.
     for (int s = 0; s < 4; ++s) {
         actions[s]->setVisible(m.visible[static_cast<std::size_t>(s)]);
         actions[s]->setChecked(s == m.checked);
-        any = any || m.visible[static_cast<std::size_t>(s)];
     }
     // Cells are stored three per input, so input 2, column 1 is cell 3*2+1 = 7.
     QWidget* cell = frame5_[static_cast<std::size_t>(3 * input + column)];
-    if (any)
+    if (OffersAny(m))
         sourceMenu_->popup(cell->mapToGlobal(QPoint(0, cell->height())));
 }
 
@@ -68,12 +133,15 @@
         connect(a, &QAction::triggered, this, [this, s] { SourceItemSelected(s); });
     }
     // There are 8 inputs with 3 source columns each. A cell without a Caption child is skipped, so
-    // clicking it opens no menu.
+    // clicking it opens no menu and hovering it shows no hint.
     for (int in = 0; in < 8; ++in)
         for (int k = 0; k < 3; ++k)
             if (auto* cap = frame5_[static_cast<std::size_t>(3 * in + k)]->findChild<EditParts::Caption*>()) {
                 cap->setCursor(Qt::PointingHandCursor);
                 connect(cap, &EditParts::Caption::clicked, this, [this, in, k] { openSourceMenu(in, k); });
+                // Owned by the caption; reads the records anew for every hint.
+                new SourceCellHints(cap, sourceMenu_, k,
+                                    [this, in, k] { return EditSources::MenuFor(currentDevice_, in, k); });
             }
     connect(labelAutoSwitchEn_, &EditParts::Caption::clicked, this,
             [this] { EditSources::ToggleEnableByMemory(currentDevice_); });
